In NyUserWidget, a flash requested with a negative duration leaves the nick in the flash colour and blocks later flashes. An invalid QColor as flash or override colour is also taken for a real one. Such flash requests should be refused with a warning, and an invalid override should count as none, so that the nick keeps its proper colour.

flashTextColor stores the colour in flashColor, repaints the nick and only then calls flashTimer.start(milliseconds). Nothing checks either argument. QTimer does not accept a negative interval: depending on the Qt version it only prints a warning and the timer never starts. The timeout is probably what clears flashColor, so without it the colour stays, and the isSet(flashColor) test at the top then turns away each later request. An invalid QColor fails differently. isSet only compares with QColor(0, 0, 0, 0), and a default-constructed QColor() is not equal to that, so it counts as set. As overrideColor it even wins over the highlight and selection colour.

I put the two flash checks after the test for a running flash or noFlash and before flashColor is assigned. A refused request therefore leaves no state behind, and a request that would be ignored anyway stays silent. Clamping a negative duration to 0 would hide the caller's mistake, so I prefer a qWarning that gives the value. Tightening isSet itself would cover the colours in one place, but it is defined in the header and would not tell the caller anything. For the override I add no warning, because updateTextColor probably runs on each hover and would repeat the message. QColor() is also a natural way to say that there is no override.

Take flashTextColor(Qt::blue, -1) followed by flashTextColor(green, 10000) on an idle row. Today the first call sets flashColor to blue and the second returns early, so the nick stays blue. With the checks, the first call warns about -1 ms and the second turns the nick green. With overrideColor set to QColor() on a highlighted row, the nick receives the invalid colour today, whereas afterwards it receives getItemTextColor().

A duration of 0 is legal for QTimer and stays accepted. The known callers pass valid colours, and the durations in the tests are positive, so they should notice nothing. A test should pin down both refusals, each followed by a valid flash that takes effect, and the highlighted row with an invalid override.

@@ -83,6 +83,17 @@
     // A running flash is not prolonged.
     if (isSet(flashColor) || noFlash)
         return;
+    // Bad arguments are refused before anything is stored: a timer that does not start would leave
+    // the flash colour on and block the flashes that follow.
+    if (milliseconds < 0) {
+        qWarning("NyUserWidget: flash refused, its duration of %d ms is negative", milliseconds);
+        return;
+    }
+    // An invalid colour shows nothing of its own, yet it would count as a running flash.
+    if (!colour.isValid()) {
+        qWarning("NyUserWidget: flash refused, its colour is invalid");
+        return;
+    }
     flashColor = colour;
     updateTextColor();
     flashTimer.start(milliseconds);
@@ -101,7 +112,9 @@
     // The override comes first, then the item colour while highlighted or selected, then a running
     // flash. A selected row whose user changes nick stays in the item colour and turns green only
     // if it is deselected before the ten seconds end.
-    if (isSet(overrideColor))
+    // An invalid override, such as QColor(), differs from the unset colour but names none; it
+    // counts as no override. There is no warning here, as this runs again at each state change.
+    if (overrideColor.isValid() && isSet(overrideColor))
         colour = overrideColor;
     else if (highlighted || selected)
         colour = NyStyle::instance()->getItemTextColor();
